Report filters cannot express a list of values or a range compactly. Someone who wants a field to be one of several values, or between two bounds, has to repeat the field name in a chain of or/and comparisons, which is easy to get wrong. Filter text should accept the SQL forms FELD [NOT] IN (value, value, ...) and FELD [NOT] BETWEEN low AND high, with both bounds included and with the usual treatment of NULL as unknown. Inside an IN list the comma separates values, so unquoted decimals there use a point. Malformed lists and ranges must be refused as unreadable.

The filter language has comparisons with six operators, IS [NOT] NULL and [NOT] LIKE, joined by and, or, not and parentheses. There is no form for a list or a range. In the present `comparison`, once a field name and an optional `not` have been read, the only word tried at that point is `like`. A `not` followed by anything else calls `fail`, so "LAGER not in (1, 3)" ends in a `Db::DatabaseError`. Without the `not`, "in" is not recognised either, and it probably fails a little further on, where an operator is expected.

Both forms can be written out today, as "LAGER = 1 or LAGER = 3" or "PREIS >= 5 and PREIS <= 10". That works, but the negated versions are where people slip. The reverse of a list needs `<>` joined by `and`, and the reverse of a range needs `<` and `>` joined by `or`. IN and BETWEEN are the SQL words for this, and the filter already follows SQL's three-valued logic, so I take their meaning from SQL as well.

One option is to have the parser expand the new forms into the existing ones, so that a list becomes a vector of `=` conditions evaluated like an or chain. That would read the field from the row once per list entry, and it would need a way to build a comparison without parsing text. I prefer two small functions that take the value once and call `vergleiche` for each literal. The conversion rules for dates, numbers and texts then stay in `vergleiche` alone, and the new forms cannot drift away from what `=` and `<=` do.

The real obstacle is the comma. `literal` collects digits, points, commas and minus signs in one greedy loop, then replaces commas with points and calls `toDouble`. For "(1,5,7)" it would collect "1,5,7", turn that into "1.5.7" and fail. For "(1,5)" the result is worse, because it would silently read the single number 1.5 where the user means 1 and 5.

I could guess from the spacing, so that "1,5" is a decimal and "1, 5" is two values, but then a missing blank would change the report without any message. A semicolon as separator would avoid the clash, yet nobody who knows SQL would try it. So inside a list the comma always separates, and an unquoted decimal takes a point. `literal` gets a parameter for this with the default `false`, which leaves the existing call for ordinary comparisons reading "1,5" as 1.5.

BETWEEN does not have that problem, because its bounds are separated by a word. "PREIS between 1,5 and 2,5" therefore reads 1.5 and 2.5 with the ordinary `literal` call. Its own difficulty is the word `and`, which also joins conditions. Since the range is read completely within the comparison, its `and` is consumed before the and chain looks for one. In "A between 1 and 5 and B = 2" the first `and` belongs to the range and the second one joins the two conditions.

For a list, one equal entry makes the result `Wahr` at once. An entry for which `vergleiche` gives no result turns the outcome into `Unbekannt` unless another entry matches. So for a numeric field holding 2, the list (1, 'abc') should give unknown, because 'abc' probably cannot be read as a number. The row is then dropped for `in` and also for `not in`. That is also what "A = 1 or A = 'abc'" means under SQL's rules.

For a range, one bound that is clearly missed decides the result as `Falsch`, even if the other bound cannot be compared. Only if neither bound is missed and at least one is incomparable is the result unknown. With reversed bounds, as in "A between 10 and 5", no value satisfies both, so the range keeps no row. I do not swap the bounds, because SQL does not do so either.

Negation has to keep unknown as unknown. The condition for that is already written inline in `factor` for the prefix `not`, and the two new forms need the same rule. I move it into one function, `verneint`, and use it in all three places. The result in `factor` is the same: `Unbekannt` passes through and the other two values are exchanged. A NULL field gives `Unbekannt` before any literal is looked at, so neither the plain form nor the negated form keeps such a row.

Two examples show the effect. For "LAGER in (1, 3)" and a row whose LAGER is 3, the present parser refuses the text and no row is tested. Afterwards the list holds 1 and 3, the first comparison is unequal, the second gives 0, and the row is kept. With "LAGER not in (1, 3)" the same row gives `Falsch`, while a row with LAGER 2 gives `Wahr`.

The second example is "PREIS not between 5 and 10". Today it fails because `like` does not follow the `not`. Afterwards a row with 10 lies inside the range, since both bounds count, so the negated form drops it. A row with 10.5 misses the upper bound, which makes the range `Falsch` and the negated form `Wahr`. For dates, a bound without a time probably stands for midnight, as in other comparisons, so a date-time in the afternoon of the last day lies outside the range. I note this in a comment instead of inventing a special rule.

Malformed text fails while it is being parsed. "A in ()" and "A in (1,)" reach `literal` with no digits to collect, so `toDouble` refuses the empty string. "A in 5" lacks the opening parenthesis, "A in (1" lacks the closing one, and "A between 1" lacks its `and`. All of these go through `fail`, like other unreadable filters. Neither form nests, so the depth limit needs no attention.

Existing filters keep their meaning, because the two words are tried only behind a field name, where the present grammar allows an operator, `is`, `not` or `like`. The comment saying that `not` is accepted there only before `like` becomes false and has to change, as does the one on `Literal` that allows a comma in any number. `DruckenEinfach` and `DruckenEinfachMitDataSource` take the filter as text, so their callers compile and work as before and can simply pass the new forms.

Tests should pin both forms with and without `not`, including the exact bounds 5 and 10 and a NULL field that is dropped either way. They should also fix the comma rule: "(1,5)" matches 1 and 5 but not 1.5, "(1.5)" matches 1.5, and "between 1,5 and 2,5" still reads decimals. A range followed by a further `and` condition guards the grouping, and a list with one incomparable entry guards the unknown result. The malformed texts above should each throw `Db::DatabaseError`.

@@ -47,6 +47,12 @@
 
 Wahrheit wahrheit(bool b) { return b ? Wahrheit::Wahr : Wahrheit::Falsch; }
 
+// SQL's not: it swaps true and false, while unknown stays unknown.
+Wahrheit verneint(Wahrheit w)
+{
+    return w == Wahrheit::Unbekannt ? w : wahrheit(w == Wahrheit::Falsch);
+}
+
 // Deeper nesting than any hand-written filter needs; the parser recurses once a level.
 constexpr int kMaxTiefe = 100;
 
@@ -60,7 +66,8 @@
 }
 
 // A literal of the filter text: 'Text' (also a date "dd.mm.yyyy" or
-// "yyyy-mm-dd", optionally with a time) or a number with comma or point.
+// "yyyy-mm-dd", optionally with a time) or a number with comma or point. In the
+// list of an in the comma separates the values, so a number there takes a point.
 struct Literal {
     // Tells which of the two values counts in a comparison. For a number, text holds its digits
     // with a point; for quoted text, zahl stays 0 and means nothing.
@@ -155,6 +162,32 @@
                               : 0;
 }
 
+// IN: whether the value equals one of the literals, with the same result as "=" comparisons joined
+// by or. One match decides at once. Without a match, a literal that cannot be compared makes the
+// result unknown, so a not in front of the list does not keep the row either.
+Wahrheit inListe(const QVariant& wert, const QVector<Literal>& liste)
+{
+    Wahrheit w = Wahrheit::Falsch;
+    for (const Literal& lit : liste) {
+        const std::optional<int> cmp = vergleiche(wert, lit);
+        if (!cmp) w = Wahrheit::Unbekannt;
+        else if (*cmp == 0) return Wahrheit::Wahr;
+    }
+    return w;
+}
+
+// BETWEEN: both bounds belong to the range, with the same result as ">=" and "<=" joined by and. A
+// bound that is missed decides at once, even if the other one cannot be compared. Bounds in the
+// wrong order are not swapped and give an empty range. An upper bound that is a date alone means
+// midnight, so the afternoon of that day lies outside.
+Wahrheit imBereich(const QVariant& wert, const Literal& von, const Literal& bis)
+{
+    const std::optional<int> unten = vergleiche(wert, von);
+    const std::optional<int> oben = vergleiche(wert, bis);
+    if ((unten && *unten < 0) || (oben && *oben > 0)) return Wahrheit::Falsch;
+    return unten && oben ? Wahrheit::Wahr : Wahrheit::Unbekannt;
+}
+
 // LIKE: % any run of characters, _ one character; the rest stands for itself.
 QRegularExpression likeMuster(const QString& muster)
 {
@@ -173,9 +206,10 @@
 }
 
 // A recursive descent parser with one method for each rank: or, and, then not and parentheses,
-// then a single comparison. In "a = 1 or b = 2 and c = 3" the and part is grouped first. The
-// functions it returns hold copies of names and values, so they stay usable after the parser is
-// gone.
+// then a single comparison. In "a = 1 or b = 2 and c = 3" the and part is grouped first. The and
+// inside "a between 1 and 5" belongs to the comparison, which has read it before the and rank
+// looks for one. The functions the parser returns hold copies of names and values, so they stay
+// usable after the parser is gone.
 class FilterParser {
 public:
     explicit FilterParser(const QString& text) : m_text(text) {}
@@ -258,10 +292,7 @@
         if (keyword("not")) {
             const Ebene ebene(*this);
             Bedingung inner = factor();
-            return [inner](const Db::RecordView& r) {
-                const Wahrheit x = inner(r);
-                return x == Wahrheit::Unbekannt ? x : wahrheit(x == Wahrheit::Falsch);
-            };
+            return [inner](const Db::RecordView& r) { return verneint(inner(r)); };
         }
         // Starts again at the lowest rank inside the parentheses. The level is counted before the
         // recursion, so deep nesting is refused before it can exhaust the stack.
@@ -315,7 +346,9 @@
             s += m_text[m_pos++];
         }
     }
-    Literal literal()
+    // With kommaTrennt a comma ends the number instead of standing for the decimal point: "1,5" is
+    // then read as 1, and the comma is left to the caller.
+    Literal literal(bool kommaTrennt = false)
     {
         skipBlanks();
         Literal lit;
@@ -324,8 +357,8 @@
             return lit;
         }
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.' || m_text[m_pos] == u',' ||
-                                         m_text[m_pos] == u'-'))
+        while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.' || m_text[m_pos] == u'-' ||
+                                         (m_text[m_pos] == u',' && !kommaTrennt)))
             ++m_pos;
         QString number = m_text.mid(start, m_pos - start);
         number.replace(u',', u'.');
@@ -336,6 +369,38 @@
         lit.text = number;
         return lit;
     }
+    // The rest of "FELD [not] in (1, 2, 'Text')", from the opening parenthesis on. An empty list or
+    // a comma without a value behind it is refused, because literal finds nothing to read there.
+    Bedingung listComparison(const QString& field, bool nicht)
+    {
+        if (!symbol(u"(")) fail();
+        QVector<Literal> liste;
+        do {
+            liste << literal(true);
+        } while (symbol(u","));
+        if (!symbol(u")")) fail();
+        return [field, nicht, liste](const Db::RecordView& r) {
+            const QVariant v = r.value(field);
+            // NULL gives unknown with and without the not, as it does for like.
+            if (v.isNull()) return Wahrheit::Unbekannt;
+            const Wahrheit w = inListe(v, liste);
+            return nicht ? verneint(w) : w;
+        };
+    }
+    // The rest of "FELD [not] between 1,5 and 10", from the lower bound on. No comma separates the
+    // bounds, so it keeps its meaning as a decimal comma here.
+    Bedingung rangeComparison(const QString& field, bool nicht)
+    {
+        const Literal von = literal();
+        if (!keyword("and")) fail();
+        const Literal bis = literal();
+        return [field, nicht, von, bis](const Db::RecordView& r) {
+            const QVariant v = r.value(field);
+            if (v.isNull()) return Wahrheit::Unbekannt;
+            const Wahrheit w = imBereich(v, von, bis);
+            return nicht ? verneint(w) : w;
+        };
+    }
     Bedingung comparison()
     {
         const QString field = identifier();
@@ -347,7 +412,10 @@
             return [field, nicht](const Db::RecordView& r) { return wahrheit(r.value(field).isNull() != nicht); };
         }
         const bool nicht = keyword("not");
-        // Behind a field name, not is accepted only before like. The pattern is built once while
+        // Behind a field name, not is accepted only before in, between and like.
+        if (keyword("in")) return listComparison(field, nicht);
+        if (keyword("between")) return rangeComparison(field, nicht);
+        // After a not, like is the last word that can follow. The pattern is built once while
         // parsing and then reused for each row.
         if (nicht || keyword("like")) {
             if (nicht && !keyword("like")) fail();
